The tests treat it as a rule that Cp1251Length equals the size of the converted text, but they hardly check it for ordinary text. Single bytes, the ASCII sample and the known characters are only converted; their length is never compared. Text cut inside a three-byte or four-byte character is not covered, nor are Cyrillic letters around a character or byte that turns into a question mark. Please cover these, along with characters of different UTF-8 widths side by side. The program relies on these lengths, so a wrong count should fail a test. Keep the existing expectations.

The opening comment of these tests states a strong rule: Cp1251Length must always equal the size of the converted text. The checks below it support that rule unevenly. The round trip compares the length once, for the block of 256 bytes, and then converts every byte alone without asking for its length. The ASCII sample and the known characters go through the two conversions only. The table of unmappable and invalid text is the one place where each row checks both the conversion and the length.

This matters because the two functions answer the same question in different forms. Cp1251Length gives the number of bytes for lengths that the system counts in bytes, and Utf8ToCp1251 gives the bytes themselves. If the two drift apart, a caller that measures with one and writes with the other ends up with a wrong field size. I don't know whether the two functions share one decoder, and the tests shouldn't depend on that. They should only see whether the results agree.

A total over the whole block is also a weak check of the single bytes. If one character were counted twice and another not at all, the sum would still be 256. With the length checked for each byte alone, the failure names the byte. For 0xB9, for example, the present loop confirms that "№" converts back to that one byte and says nothing about the length. The new loop also requires Cp1251Length to return 1 for it, although the character takes three bytes in UTF-8.

The simplest way would be to put a second EXPECT_EQ next to every conversion. That repeats the same pair of lines in each test, and the pair is easy to forget in the next one, which is probably how the gap arose. I prefer one small helper, ExpectConverts, which takes the text, the expected bytes and a label. It checks the conversion and then compares Cp1251Length with the size of the expected bytes. Since both checks are EXPECT_EQ, a wrong conversion doesn't hide a wrong length.

The cost of a helper is that a failure is reported at a line inside the helper and not in the test that called it. The label makes up for that: it carries the byte number, the character itself or the name of the table row, as the streamed messages do today. The ASCII sample and the greeting have no message at present, so they get short labels of their own. The expected bytes in the existing checks stay exactly as they are, and the opposite direction, Cp1251ToUtf8, keeps its separate checks.

The table of question marks gets two more rows. Its existing rows near the end hold only text that is invalid as a whole, such as a single "\xFF". The new rows put a CJK character and a stray 0x80 byte between the Cyrillic letters "Л" and "т". Both must give "\xCB?\xF2", which is three bytes, so the length must be 3. The stray byte is the more interesting of the two, because it follows a complete two-byte letter and must not be taken as part of it.

Characters standing next to each other deserve a systematic check as well. A decoder that steps too far or not far enough after one character shows its mistake in the next one. I therefore take seven pieces: a Latin letter, a Cyrillic letter, an accented Latin letter, the numero sign, a CJK character, an emoji and the byte 0xFF, and join every ordered pair of them. The expected bytes are the two expected bytes of the pieces, joined in the same order. "Ж" followed by "№" must give "\xC6\xB9" with length 2, while the UTF-8 text is five bytes long. "Z" followed by the emoji must give "Z?" with length 2 as well.

The last gap is text that is cut at an arbitrary byte. This happens easily when UTF-8 is shortened by bytes, and it can leave part of a character at each side of the cut. The new test takes four short texts, cuts each at every offset from 0 to its full size, and compares the length with the converted size for both the head and the tail. The offsets at both ends matter too, because there one side is empty and the other is the complete text.

Here I deliberately expect agreement and nothing more. When "€" loses its last byte, "\xE2\x82" remains. The interface says that invalid bytes become question marks, which suggests two of them, but a decoder could also report the broken sequence as a single one. The rule in the opening comment holds either way, so the test compares Cp1251Length with the size of what Utf8ToCp1251 returns, and its comment says that the number of question marks is left open.

Everywhere else the expected bytes are written out. An agreement check alone would pass if both functions made the same mistake, for instance if both skipped a character. The pairs and the table rows close that hole for complete characters and for single invalid bytes, and the cuts cover the partial characters in between. The two kinds of check complement each other, so I want both.

None of this needs anything beyond std::string and the functions that are already called. The pieces use the same row type as the question mark table, because a name, a UTF-8 text and the expected bytes are just what a pair needs. The opening comment should also say where the length rule is now checked, so that someone who adds a conversion case knows that the length belongs with it.

@@ -3,7 +3,9 @@
  * Cp1251Length and the DOS-code-page reader Cp866ToUtf8. The cases check that every byte survives
  * a round trip, that ASCII passes unchanged, and that known letters and symbols map both ways.
  * They also check that text the code page cannot hold, or invalid UTF-8, turns into question
- * marks. Cp1251Length must always equal the size of the converted text.
+ * marks. Cp1251Length must always equal the size of the converted text: this is checked along with
+ * the conversions to Windows-1251, for characters of different UTF-8 widths side by side, and for
+ * texts cut in the middle of a character.
  */
 #include "support/Codec1251.h"
 
@@ -21,6 +23,13 @@
   return bytes;
 }
 
+// The text must convert to exactly these Windows-1251 bytes, and Cp1251Length must give their
+// number. The label names the case in a failure.
+void ExpectConverts(const std::string& text, const std::string& bytes, const std::string& label) {
+  EXPECT_EQ(Utf8ToCp1251(text), bytes) << label;
+  EXPECT_EQ(Cp1251Length(text), bytes.size()) << label;
+}
+
 // Both a conversion of the whole block at once and a conversion of each byte alone must give the
 // bytes back.
 TEST(Codec1251, EveryByteSurvivesTheRoundTrip) {
@@ -30,14 +39,14 @@
   EXPECT_EQ(Cp1251Length(text), 256u);
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << b;
+    ExpectConverts(Cp1251ToUtf8(one), one, "byte " + std::to_string(b));
   }
 }
 
 TEST(Codec1251, AsciiPassesUnchanged) {
   const std::string ascii = "Trevolk.ini [SETUP] Key=1\r\n";
   EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
-  EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+  ExpectConverts(ascii, ascii, "ASCII line");
 }
 
 struct KnownChar {
@@ -52,10 +61,10 @@
   };
   for (const auto& c : cases) {
     const std::string byte(1, static_cast<char>(c.byte));
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), byte) << c.utf8;
+    ExpectConverts(c.utf8, byte, c.utf8);
     EXPECT_EQ(Cp1251ToUtf8(byte), c.utf8) << int(c.byte);
   }
-  EXPECT_EQ(Utf8ToCp1251("Привет, мир"), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
+  ExpectConverts("Привет, мир", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", "greeting");
 }
 
 struct Conversion {
@@ -76,10 +85,11 @@
       {"encoded surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"byte never used in UTF-8", "\xFF", "?"},
+      {"CJK character between Cyrillic letters", "Л\u4E2Dт", "\xCB?\xF2"},
+      {"stray byte between Cyrillic letters", "Л\x80т", "\xCB?\xF2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.name;
-    EXPECT_EQ(Cp1251Length(c.utf8), c.expected.size()) << c.name;
+    ExpectConverts(c.utf8, c.expected, c.name);
   }
 }
 
@@ -88,6 +98,44 @@
   EXPECT_EQ(Cp1251Length(""), 0u);
   EXPECT_EQ(Cp1251Length("Лифт 12"), 7u);
   EXPECT_EQ(Cp1251Length("№€ё"), 3u);
+}
+
+// Each piece takes one Windows-1251 byte, whatever its UTF-8 width and whatever stands next to it.
+TEST(Codec1251, NeighboursOfAnyWidthConvertIndependently) {
+  const Conversion pieces[] = {
+      {"Latin letter", "Z", "Z"},
+      {"Cyrillic letter", "Ж", "\xC6"},
+      {"accented Latin letter", "\u00E9", "?"},
+      {"numero sign", "№", "\xB9"},
+      {"CJK character", "\u4E2D", "?"},
+      {"emoji", "\U0001F600", "?"},
+      {"invalid byte", "\xFF", "?"},
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      ExpectConverts(first.utf8 + second.utf8, first.expected + second.expected,
+                     std::string(first.name) + ", then " + second.name);
+    }
+  }
+}
+
+// A cut may fall inside a character. How many question marks the broken character leaves is not
+// pinned here, only that the length and the conversion agree on both sides of the cut.
+TEST(Codec1251, LengthMatchesTheConversionAtEveryCut) {
+  const std::string texts[] = {
+      "Лифт 12, этаж №5",
+      "5 € и ё",
+      "caf\u00E9 a\u4E2Db",
+      "\U0001F600я\U0001F600",
+  };
+  for (const auto& text : texts) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      const std::string tail = text.substr(cut);
+      EXPECT_EQ(Cp1251Length(head), Utf8ToCp1251(head).size()) << text << ", before byte " << cut;
+      EXPECT_EQ(Cp1251Length(tail), Utf8ToCp1251(tail).size()) << text << ", from byte " << cut;
+    }
+  }
 }
 
 }  // namespace
